The range of int is spelled out separately in Round, Trunc, VersInt and TryStrToInt, in two different notations, while AddChk, SubChk and MulChk detect the same overflow through compiler-specific builtins. TryStrToInt also walks blanks, sign, prefix and digits with one shared index, and its size limit takes three comparisons to follow. A mistake in any of these copies would be easy to miss. Please restructure this code so that the int range is stated once, the sums, differences and products use standard C++, and the integer parser reads as its grammar. Results, exceptions and accepted texts must stay the same.

The question this code keeps asking is whether a number fits an int, and it answers it in several ways. Round and Trunc compare a double with 2147483647.0 and -2147483648.0. VersInt and the end of TryStrToInt compare an int64_t with std::numeric_limits<int>. AddChk, SubChk and MulChk ask __builtin_add_overflow and its two siblings. All these answers are correct today, so this is a restructuring and not a repair. The cost is that a reader has to verify each one separately.

TryStrToInt has a different problem. An index i moves through the blanks, the sign, the prefix and the digits, and each step repeats its own i < n test, with i + 1 < n for the "0x" prefix. The digit loop then mixes three concerns: classifying the character, accumulating the value and limiting its size. The accepted grammar is short, but it has to be reconstructed from index movements.

The size limit is the least obvious part. Inside the loop, v may reach 0x100000000, which is one more than the largest 32-bit pattern. The hexadecimal branch therefore needs a second test against 0xFFFFFFFF, and the decimal branch needs the int test. The loop limit only has to prevent int64_t overflow and let through every value that can still be valid. A limit of 0xFFFFFFFF does both, and it makes the second hexadecimal test unnecessary.

For the range, I want one small predicate, TientDansInt, as a template usable with both double and int64_t. Every int is exactly representable in both types, so comparing against numeric_limits<int> loses nothing in either case. A template is better here than a single double overload, because a large int64_t converted to double can be rounded, and I do not want to have to argue about that for VersInt.

The form of the predicate matters for NaN. It asks whether v is at least the minimum and at most the maximum, and NaN fails both comparisons, so the answer is false. The current tests in Round and Trunc ask the opposite question, whether r is above or below the bounds, and NaN would pass through them. That is why both functions need std::isfinite first. With the positive form, NaN and both infinities are rejected by the range test itself.

Round and Trunc then differ only in the function that makes the value whole, so both can hand that value to a shared EntierVerifie, which tests and then casts. The test must remain after the rounding. Round(2147483647.6) gives r = 2147483648.0 today, which exceeds the bound and raises ERangeError. In the new form, nearbyint produces the same 2147483648.0, TientDansInt answers false, and the same exception is raised. Round(2147483647.4) becomes 2147483647.0 and is returned as an int both ways.

Raising ERangeError from EntierVerifie and EIntOverflow from VersInt is deliberate. It is tempting to let Round go through Round64 and VersInt, which would save the helper, but then a real that is too large for an int would raise EIntOverflow instead of ERangeError. Callers may distinguish the two, so the predicate is shared and the choice of exception stays with each conversion.

For the arithmetic, I prefer to compute in int64_t and narrow with VersInt, which already exists for this purpose and already raises EIntOverflow. The alternative is to keep the builtins, which are compact and correct, but they are a compiler extension and remain a second mechanism for the same rule. The widening has to happen before the operation, so the cast goes on a, and b is promoted to match.

The 64-bit intermediate cannot itself overflow. The largest product in magnitude is -2147483648 times itself, which is 4611686018427387904, or 2^62, well inside int64_t. Sums and differences of two ints need 33 bits at most. As an example, AddChk(2147483647, 1) makes the builtin report overflow today; in the new form the sum is 2147483648, VersInt finds it out of range, and EIntOverflow is raised as before. Layout code nests these calls around coordinates, so the order of evaluation and the exception type must not shift, and they do not.

For the text, I use a QStringView named reste that holds what is still to be read, and a helper, Prendre, that removes a given prefix from its front when it is present. The parser then says what it accepts: any number of blanks, a minus or else a plus, then "$", "0x" or "0X". A small scanner class with a position would also work, but it would bring the index back in another form. A regular expression would be heavier and would still leave the value to be computed.

The order of these steps preserves the awkward cases. In "-+5", the minus is taken, the plus is not tried, and the plus then fails as a digit, as it does today. In "$0x5", taking "$" ends the search for a prefix, so "x" fails as a digit. A plain "0" does not match either two-character prefix and is read as a decimal digit. The text "0x" leaves nothing after the prefix and is rejected.

The digits go to LireChiffres, which requires at least one digit, takes every remaining character as a digit of the base, and stops once the value exceeds 0xFFFFFFFF. Trailing blanks still fail because a blank is not a digit. ValeurChiffre recognises hexadecimal digits in either case, and the comparison with the base is what rejects "a" in a decimal text. The result goes into a local variable, so valeur stays untouched when the text is refused, which matters to anyone passing an initialised variable to TryStrToInt.

Two texts show the tighter limit. For "4294967296", the present loop finishes with v equal to 0x100000000, which is not above its limit, and the final int test rejects it. The new loop rejects it at the last digit. For "$100000000", the hexadecimal branch does the rejecting today, and the loop does it in the new form. In contrast, "-2147483648" stays below the limit, is negated and passes TientDansInt, while "$FFFFFFFF" reaches the pattern conversion and still gives -1.

Tests should pin the edges of each conversion: Round and Trunc with NaN, both infinities and values on either side of both int bounds, checking for ERangeError specifically. The checked operations need their last valid result and their first overflow, including the product of two minimum values. For the parser, I would cover the texts above along with "-", "$", "5 ", " +7" and a very long run of digits, and check that a refused text leaves the output variable alone. The opening comment also has to change, since it credits the builtins for sums, differences and products.

@@ -2,7 +2,8 @@
  * Checked integer arithmetic and text-to-number conversions that raise exceptions instead of
  * wrapping or guessing. Rounding and truncation reject non-finite values and results outside the
  * target width before casting, because casting an out-of-range double to an integer is undefined.
- * Sums, differences and products use the compiler's overflow builtins, and NegChk goes through
+ * Sums, differences and products are computed in 64 bits and narrowed by VersInt, and TientDansInt
+ * is the one place that states the range of int. NegChk goes through
  * SubChk so that negating INT_MIN raises. StrToInt and StrToIntDef both rest on TryStrToInt, and
  * StrToFloat on TryStrToFloat, so each pair accepts exactly the same texts.
  */
@@ -13,6 +14,66 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+/// Whether v lies in the range of int. Every int is exact as a double and as an int64_t, so the
+/// comparisons are exact for both types, and NaN fails them.
+template <typename T>
+bool TientDansInt(T v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+/// Cast of a real that is already whole; ERangeError when it does not fit.
+int EntierVerifie(double entier)
+{
+    if (!TientDansInt(entier))
+        throw ERangeError();
+    return static_cast<int>(entier);
+}
+
+/// Removes motif from the front of reste, or returns false and leaves reste as it is.
+bool Prendre(QStringView& reste, QStringView motif)
+{
+    if (!reste.startsWith(motif))
+        return false;
+    reste = reste.mid(motif.size());
+    return true;
+}
+
+/// Value of a hexadecimal digit of either case, -1 for any other character.
+int ValeurChiffre(QChar caractere)
+{
+    const char16_t c = caractere.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+/// Reads the whole of chiffres as an unsigned 32-bit number. False when it is empty, holds
+/// anything but digits of the base, or exceeds 0xFFFFFFFF.
+bool LireChiffres(QStringView chiffres, int base, int64_t& v)
+{
+    v = 0;
+    for (QChar c : chiffres) {
+        const int d = ValeurChiffre(c);
+        if (d < 0 || d >= base)
+            return false;
+        v = v * base + d;
+        // Stopping here keeps v * base within int64_t, however long the text is.
+        if (v > 0xFFFFFFFFLL)
+            return false;
+    }
+    return !chiffres.isEmpty();
+}
+
+} // namespace
 
 int64_t Round64(double valeur)
 {
@@ -27,48 +88,30 @@
 
 int Round(double valeur)
 {
-    if (!std::isfinite(valeur))
-        throw ERangeError();
-    const double r = std::nearbyint(valeur);
     // Checked after rounding: 2147483647.4 rounds to 2147483647 and passes, while 2147483647.6
     // rounds to 2147483648 and raises.
-    if (r > 2147483647.0 || r < -2147483648.0)
-        throw ERangeError();
-    return static_cast<int>(r);
+    return EntierVerifie(std::nearbyint(valeur));
 }
 
 int Trunc(double valeur)
 {
-    if (!std::isfinite(valeur))
-        throw ERangeError();
-    const double r = std::trunc(valeur);
-    if (r > 2147483647.0 || r < -2147483648.0)
-        throw ERangeError();
-    return static_cast<int>(r);
+    return EntierVerifie(std::trunc(valeur));
 }
 
 int AddChk(int a, int b)
 {
-    int r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw EIntOverflow();
-    return r;
+    return VersInt(static_cast<int64_t>(a) + b);
 }
 
 int SubChk(int a, int b)
 {
-    int r;
-    if (__builtin_sub_overflow(a, b, &r))
-        throw EIntOverflow();
-    return r;
+    return VersInt(static_cast<int64_t>(a) - b);
 }
 
 int MulChk(int a, int b)
 {
-    int r;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw EIntOverflow();
-    return r;
+    // The largest magnitude, INT_MIN * INT_MIN, is 2^62 and fits int64_t.
+    return VersInt(static_cast<int64_t>(a) * b);
 }
 
 int NegChk(int a)
@@ -78,56 +121,27 @@
 
 int VersInt(int64_t v)
 {
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    if (!TientDansInt(v))
         throw EIntOverflow();
     return static_cast<int>(v);
 }
 
 bool TryStrToInt(QStringView texte, int& valeur)
 {
-    qsizetype i = 0;
-    const qsizetype n = texte.size();
-    while (i < n && texte[i] == u' ')
-        ++i;
-    bool negatif = false;
-    if (i < n && (texte[i] == u'-' || texte[i] == u'+')) {
-        negatif = texte[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && texte[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && texte[i] == u'0' && (texte[i + 1] == u'x' || texte[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    QStringView reste = texte;
+    while (Prendre(reste, u" "))
+        ;
+    const bool negatif = Prendre(reste, u"-");
+    if (!negatif)
+        Prendre(reste, u"+");
+    const bool hexa = Prendre(reste, u"$") || Prendre(reste, u"0x") || Prendre(reste, u"0X");
     // A sign or prefix with no digit after it, such as "-" or "$", is rejected, and trailing
     // blanks are not skipped.
-    if (i >= n)
-        return false;
-    int64_t v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = texte[i].unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-        // Capping at 2^32 keeps v * base within int64_t. It still lets through 2147483648 for
-        // "-2147483648" and hexadecimal values up to FFFFFFFF.
-        if (v > 0x100000000LL)
-            return false;
-    }
-    if (base == 16) {
+    int64_t v;
+    if (!LireChiffres(reste, hexa ? 16 : 10, v))
+        return false;
+    if (hexa) {
         // Hexadecimal texts denote the 32-bit pattern, so $FFFFFFFF is -1.
-        if (v > 0xFFFFFFFFLL)
-            return false;
         // Negated as a 32-bit pattern in unsigned arithmetic, as the run time
         // does, so "-$80000000" is INT_MIN and nothing overflows.
         const uint32_t motif = static_cast<uint32_t>(v);
@@ -138,7 +152,7 @@
     if (negatif)
         v = -v;
     // "-2147483648" passes here, and "2147483648" fails.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    if (!TientDansInt(v))
         return false;
     valeur = static_cast<int>(v);
     return true;
